Date codes such as "e/m/d" or "e年m月d日", where a lone e means the year, do not give a year today. Read an unquoted e standing alone as the four-digit year, so East Asian dates display properly. Scientific notation, Latin words like "Euro", and prefixes like "E-000" must keep their present reading.

The branch that recognises date letters accepts y, m, d, h and s, plus a when its run is at least three letters long. The letter e is not among them, so an e in "e/m/d" falls past this branch and probably ends up as literal text. The m and d are still read as date tokens, so the cell likely shows the letter e where the year belongs. CellFormat gets its sections straight from parse, and Token::Year with count 4 already exists, so reading e as that token needs no new kind of piece.

Adding e to the list of letters without conditions would be too broad. In "0.00E+00" the e introduces an exponent, and "Euro 0.00" or "E-000" use it as plain text in front of a number. I therefore put the decision in a small helper beside runLength. It refuses when the section already holds digit placeholders or General, when an ASCII letter touches the run of e's, or when one of 0, #, ? or @ is among the two characters after the run. Restricting the neighbour check to ASCII matters, because 年 also counts as a letter for QChar, and "e年m月d日" has to work.

With the new lines, "e/m/d" starts with a Year piece of count 4, and the section is marked as a date. "E-000" is refused because the second character after the E is a 0, and "Euro 0.00" is refused because u follows the E. A run such as "ee" also gives one Year piece of count 4, unlike "yy", which keeps count 2. The price is that a lone unquoted e in a section without a nearby placeholder, including "E - 000", now reads as a year, so such text has to be quoted or escaped.

A test should pin down the pieces for "e/m/d", "e年m月d日" and "m/d/e", the last one because the run ends at the end of the code. It should also check that "0.00E+00", "Euro 0.00" and "E-000" produce no Year piece and do not set isDate.

@@ -29,6 +29,23 @@
     while (at + n < code.size() && code.at(at + n).toLower() == c)
         ++n;
     return n;
+}
+
+// Whether an "e" at at stands for the year, as in the East Asian codes "e/m/d" and "e年m月d日". It
+// does not after a number token ("0E+00"), inside a Latin word ("Euro"), or when a placeholder is
+// among the two characters after it ("E-000").
+bool isYearE(const Section& s, const QString& code, qsizetype at)
+{
+    if (s.isNumber || code.at(at).toLower() != QLatin1Char('e'))
+        return false;
+    auto isLatin = [&code](qsizetype i) {
+        return i >= 0 && i < code.size() && code.at(i).unicode() < 0x80 && code.at(i).isLetter();
+    };
+    const qsizetype end = at + runLength(code, at);
+    for (const QChar c : QStringView(code).mid(end, 2))
+        if (QLatin1StringView("0#?@").contains(c))
+            return false;
+    return !isLatin(at - 1) && !isLatin(end);
 }
 
 // Merges text into a Literal piece that already ends the section, so a quoted word followed by an
@@ -178,14 +195,17 @@
             i += 4;
         } else if (lower == QLatin1Char('y') || lower == QLatin1Char('m') || lower == QLatin1Char('d')
             || lower == QLatin1Char('h') || lower == QLatin1Char('s')
-            || (lower == QLatin1Char('a') && runLength(code, i) >= 3)) {
+            || (lower == QLatin1Char('a') && runLength(code, i) >= 3) || isYearE(s, code, i)) {
             // The run is clamped per letter: "yyy" counts as a four-digit year, "mmmmmm" as count
-            // 5, "ddddd" as 4, and hours and seconds at 2. Every letter of the run is consumed.
+            // 5, "ddddd" as 4, and hours and seconds at 2. An "e" run of any length is a
+            // four-digit year. Every letter of the run is consumed.
             const qsizetype run = runLength(code, i);
             Token t = Token::Second;
             int count = int(run);
             if (lower == QLatin1Char('y'))
                 t = Token::Year, count = run <= 2 ? 2 : 4;
+            else if (lower == QLatin1Char('e'))
+                t = Token::Year, count = 4;
             else if (lower == QLatin1Char('m'))
                 t = Token::Month, count = int(std::min<qsizetype>(run, 5));
             else if (lower == QLatin1Char('d'))
